VALKeyOrder answers a bare false for every pair it does not order. The same answer covers a key that holds no value, an int against a longint, two integers of one type with different scales, and types it has no plain order for. Someone tuning an index search cannot tell which of these happened, or how often.

Setting VAL_KEYORDER_TRACE to a non-empty value in the environment should report on stderr why pairs are refused, with each side's type, state and scale, and without flooding the output. Results must stay the same, and nothing may be written when the variable is unset.

VALKeyOrder has two ways to refuse a pair. The first is the state test at the top, which returns false when either side is not VAL_STATE_VALUE. The second is the return at the bottom, reached when neither the integer branch nor the text branch has taken the pair. Both give the caller the same false, and neither leaves any trace of which condition failed.

The refusal itself is correct, because the header promises false for any pair that is not two plain keys. What is missing is a way to see it. The caller probably falls back to VALCompare, so a search whose keys never qualify still gives the right answer, only through the general comparison. A longint column with scale 0 searched with a longint constant of scale 2 is a good example: it looks like a plain integer comparison, yet it is refused every time. A maintainer would need a debugger to find that out.

I want the reasons separated in the way a person would act on them. A state other than VAL_STATE_VALUE is a matter of the data. Two integers of one type with different scales, and an int against a longint, are both matters of how a constant or column is declared, but they call for different corrections. Everything else is a type this function has no order for. refusalOf works this out from the two descriptors after the refusal. It checks the states first, as VALKeyOrder does. If both base types are integers and they are equal, the scale must be the difference, because the integer branch accepts the pair otherwise.

Passing a reason from each return would also work, but the bottom return covers three of the four reasons, so the classification would then sit in the ordering function itself. I prefer to keep it beside the report and leave only a test of traceRefusals at each refusal. The accepted paths, which matter most for speed, get no extra work at all. The cost is that refusalOf repeats part of the conditions, so whoever widens VALKeyOrder later has to look at it too.

VALSetError is the obvious existing channel for a message, but it is wrong here. It records a last-error and raises it under strict conversion, while the header says VALKeyOrder does not touch the conversion status. A refusal is also not an error. Writing to stderr, only when VAL_KEYORDER_TRACE is set, keeps the diagnostic apart from the program's own results. The variable is read once during static initialisation, so no search pays for a getenv call. A call made from another static initialiser before that point simply finds tracing off.

An index search may refuse the same kind of pair very many times, so one line per refusal is useless. Printing only the first would hide the frequency, which is half of what one wants to know. I count per reason and print when the count is a power of two: refusals 1, 2, 4, 8 and so on. A thousand refusals for one reason give ten lines, and the last of them shows refusal 512. The limitation is that the descriptors printed belong to the pair that reached that count, so a rarer pair with the same reason may go unprinted. The counters are atomic in case searches run on several threads.

Take a left longint of scale 0 and a right longint of scale 2, both in state 1. At present the scale comparison fails, the function returns false and nothing else happens. With tracing on, it still returns false, and the first such pair writes "VALKeyOrder: same integer type, different scales (refusal 1): left type 5 state 1 scale 0, right type 5 state 1 scale 2". A null int of scale 0 against an int value of scale 0 is refused by the state test both before and after. Its line says "not both values" with left state 2 and right state 1.

The line prints type, state and scale because these are the fields that the reasons rest on, and the type is printed raw so that the case and collation bits stay visible. It deliberately leaves out the key bytes, since those are user data and play no part in a refusal. Any non-empty setting switches the report on, so a value of "0" does too; only an unset or empty variable keeps it silent.

A test should pin down that each of the four kinds of refusal returns false and leaves *order alone, with the variable set and unset. With it set in the environment of a fresh process, three equal refusals should give exactly two lines, for refusals 1 and 2. With it unset, stderr should stay empty. Accepted pairs should write nothing in either case.

@@ -2,11 +2,33 @@
 // directly, texts through one weight table in a single loop (a byte compare
 // when every character weighs its own byte). It gives what VALCompare gives
 // for such pairs, trailing blanks included.
+// With VAL_KEYORDER_TRACE set (not empty) in the environment, the reasons for
+// refusing pairs are reported on stderr.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/values/collate.h"
 #include "runtime/values/values.h"
 #include "runtime/values/values_internal.h"
 
 namespace {
+
+// Why a pair is refused, how the trace says it, and how often it happened.
+enum Refusal { REFUSED_STATE, REFUSED_SCALE, REFUSED_WIDTH, REFUSED_TYPE, REFUSAL_KINDS };
+const char *const refusalText[REFUSAL_KINDS] = {
+    "not both values",
+    "same integer type, different scales",
+    "int with longint",
+    "no plain order for these types",
+};
+std::atomic<uint64_t> refusalCounts[REFUSAL_KINDS];
+
+// Read once at program start; the search itself only tests the flag.
+const bool traceRefusals = [] {
+  const char *setting = std::getenv("VAL_KEYORDER_TRACE");
+  return setting != nullptr && *setting != '\0';
+}();
 
 inline int32_t get16(const uint8_t *p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 inline int32_t get32(const uint8_t *p) {
@@ -61,10 +83,36 @@
   return ln > rn ? -blankTail(l, common, ln, w) : blankTail(r, common, rn, w);
 }
 
+inline bool isInteger(uint8_t baseType) { return baseType == VAL_INT || baseType == VAL_LONGINT; }
+
+// The reason VALKeyOrder had; asked only about pairs it has refused.
+Refusal refusalOf(const ValueDescriptor *left, const ValueDescriptor *right) {
+  if (left->state != VAL_STATE_VALUE || right->state != VAL_STATE_VALUE) return REFUSED_STATE;
+  const uint8_t lt = valBaseType(left->type), rt = valBaseType(right->type);
+  if (!isInteger(lt) || !isInteger(rt)) return REFUSED_TYPE;
+  return lt == rt ? REFUSED_SCALE : REFUSED_WIDTH;
+}
+
+// Reports refusals 1, 2, 4, 8, ... of each reason, so that a long search
+// shows how often it happens without a line for every pair.
+void traceRefusal(const ValueDescriptor *left, const ValueDescriptor *right) {
+  const Refusal reason = refusalOf(left, right);
+  const uint64_t n = refusalCounts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "VALKeyOrder: %s (refusal %llu): left type %d state %d scale %d, "
+               "right type %d state %d scale %d\n",
+               refusalText[reason], static_cast<unsigned long long>(n), int(left->type), int(left->state),
+               int(left->scale), int(right->type), int(right->state), int(right->scale));
+}
+
 }  // namespace
 
 bool VALKeyOrder(const ValueDescriptor *left, const ValueDescriptor *right, int *order) {
-  if (left->state != VAL_STATE_VALUE || right->state != VAL_STATE_VALUE) return false;
+  if (left->state != VAL_STATE_VALUE || right->state != VAL_STATE_VALUE) {
+    if (traceRefusals) traceRefusal(left, right);
+    return false;
+  }
   const uint8_t lt = valBaseType(left->type), rt = valBaseType(right->type);
   if (lt == rt && left->scale == right->scale && (lt == VAL_INT || lt == VAL_LONGINT)) {
     const int32_t a = lt == VAL_INT ? get16(left->data) : get32(left->data);
@@ -76,5 +124,6 @@
     *order = textOrder(left, right);
     return true;
   }
+  if (traceRefusals) traceRefusal(left, right);
   return false;
 }
